Setting the cancel event does not stop a trace while it is still looking up the target's name. With a slow or unreachable name server, Trace goes on blocking until the resolver gives up, and a failed look-up is then reported as ERROR_BAD_HOST although the user asked for a stop.

The cancel event should end the trace promptly during the look-up as well: Trace returns false with ERROR_CANCELLED. If the event is already set when a name would be looked up, the look-up should not start. Dotted addresses, and traces without a cancel descriptor, should behave as they do today.

The cancel event is meant to stop a trace at any time, but the name look-up takes no notice of it. ResolveHost calls getaddrinfo directly on the tracing thread, and m_CancelFd plays no part in that call. The first look at the event comes from IsCancelSet at the top of the hop loop, after the look-up has finished.

getaddrinfo has no cancel parameter and no time-out parameter. How long it blocks depends on the resolver configuration and on whether the name servers answer. This is the worst moment for a stop to be ignored, because a user is most likely to give up on a trace when nothing seems to happen, and a dead name server looks just like that.

The error code is a second problem. When ResolveHost returns false, Trace always stores ERROR_BAD_HOST. So if the user cancels during a look-up that later fails, GetErrorCode says that the target did not resolve. The header promises ERROR_CANCELLED for a trace stopped by the cancel event, and a caller that tells the two apart would show the wrong reason.

Take a trace to the name "gateway" with a cancel descriptor, and suppose that the resolver needs 10 seconds to fail. The event is set after 1 second. Under the present lines Trace stays in getaddrinfo for the remaining 9 seconds, then returns false with ERROR_BAD_HOST, which is 11001. Under the new lines the wait ends when the event becomes readable, about 1 second in, and Trace returns false with ERROR_CANCELLED, which is 1223.

Since the call cannot be interrupted, the tracing thread has to wait for something other than the call itself. I run getaddrinfo on a separate thread and let the tracing thread wait in a platform::Poller on two descriptors: an eventfd that the look-up signals when it is done, and the cancel descriptor. The wait has no time limit of its own, because the resolver's own limit still ends a look-up that nobody cancels. Poller exists for waits on several descriptors, so this needs no polling interval and no repeated wake-ups.

I considered two alternatives. Checking IsCancelSet once more after getaddrinfo returns would correct the error code but leave the delay, which is the main complaint. The asynchronous getaddrinfo_a is a glibc extension that may need another library to link, and its notifications do not arrive as a descriptor that Poller could wait on. A plain std::thread is simpler, although the build has to link thread support, which it probably does already, since the program uses worker threads.

Lifetime is the delicate part. A cancelled trace leaves while getaddrinfo may still be running, so the look-up thread must not touch the CTraceRoute object or any local variable of the trace. PendingLookUp therefore holds its own copy of the name, the result and the eventfd, and both sides own it through a shared_ptr. Whichever side finishes last destroys it and closes the descriptor. The thread is detached, because joining it would bring back the very wait that I want to remove.

The cost is that a cancelled look-up leaves a thread behind until the resolver returns. I accept that: it is one thread per cancelled name look-up, it sleeps in the resolver for most of that time, and it changes nothing outside its own PendingLookUp. It can still be running when the program exits, which should be harmless, but that is worth keeping in mind.

The result crosses between threads, and a poll on a descriptor is not a synchronisation operation in the C++ memory model. So Run writes the address and the result first, then stores an atomic flag with release order, and only then signals the eventfd. The waiting side reads the flag with acquire order before it touches the result. The flag also settles what the wake-up means: if at least one descriptor is ready and the flag is still false, the cancel descriptor is the one that woke the wait.

Both can happen at nearly the same moment. In that case a finished look-up counts. If it found an address, the existing IsCancelSet check at the top of the loop stops the trace before the first hop, again with ERROR_CANCELLED. If it failed, ERROR_BAD_HOST is a true statement about the name, so I let it stand.

ResolveHost returns only a bool, and it is virtual, so I keep its signature. When the event ends the look-up, ResolveHost stores ERROR_CANCELLED itself, and Trace stores ERROR_BAD_HOST only if that code is not already there. This relies on Trace clearing m_ErrorCode at its start. Otherwise an object whose earlier trace was cancelled could report a bad name as a stop, so I say so in a comment there. An override that merely returns false still gives ERROR_BAD_HOST.

Some paths need no thread. A dotted address returns before the look-up, as it does now. With m_CancelFd below 0 nothing could interrupt the wait, so the look-up runs directly on the tracing thread. If the event is already set, ResolveHost reports the stop without starting a look-up. That last case is a small visible change: a name that does not resolve now gives ERROR_CANCELLED there instead of ERROR_BAD_HOST, and a trace to a name with a maximum of 0 hops is stopped too, where it could succeed with no hops before.

The machinery can fail as well: eventfd can run out of descriptors, std::thread can throw std::system_error, and Poller::Wait can return -1. None of these says anything about the host, so reporting ERROR_BAD_HOST would be wrong. In each case I fall back to the blocking look-up on the tracing thread. The trace then behaves as it does today: it cannot be cancelled while it resolves, but it still works.

A test can pin down the deterministic parts without a real name server. With the cancel event set beforehand, a trace to a name should return false with ERROR_CANCELLED and leave the hops empty. With an unset event, a name that cannot resolve should still give ERROR_BAD_HOST, and "localhost" should resolve to the same address with and without a cancel descriptor. A second trace on the same object, cancelled the first time and given a bad name without an event the second time, should report ERROR_BAD_HOST. Cancelling in the middle of a look-up needs a resolver that stalls on purpose, so that case is better checked by hand.

@@ -4,12 +4,18 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "events/CPing.h"
 #include "platform/Poller.h"
@@ -22,7 +28,99 @@
 // opens a socket of its own for each request and leaves the status of an unanswered one in
 // m_ErrorCode. The trace can go on after that, so a code left there means failure only when Trace
 // returned false.
+//
+// With a cancel event, a name is looked up on a thread of its own, so that the event can end the
+// trace during the look-up too.
 constexpr int kMaxTimeToLive = 255;
+
+enum class LookUpResult { Found, Unknown, Cancelled };
+
+// Looks a name up on the calling thread; blocks until the resolver has an answer or gives up.
+LookUpResult LookUpName(const std::string& name, std::uint32_t& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_RAW;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return LookUpResult::Unknown;
+    LookUpResult result = LookUpResult::Unknown;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            result = LookUpResult::Found;
+            break;
+        }
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
+// A look-up that runs on a thread of its own. getaddrinfo cannot be interrupted, so a cancelled
+// trace leaves while the thread is still busy. Both sides therefore share the ownership, and
+// nothing here refers to the trace.
+class PendingLookUp {
+public:
+    explicit PendingLookUp(const std::string& name)
+        : m_Name(name), m_DoneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~PendingLookUp()
+    {
+        if (m_DoneFd >= 0)
+            ::close(m_DoneFd);
+    }
+    PendingLookUp(const PendingLookUp&) = delete;
+    PendingLookUp& operator=(const PendingLookUp&) = delete;
+
+    void Run()
+    {
+        m_Result = LookUpName(m_Name, m_Address);
+        // The flag publishes the result to the other thread; the event only wakes it.
+        m_Done.store(true, std::memory_order_release);
+        ::eventfd_write(m_DoneFd, 1);
+    }
+
+    int GetDoneFd() const { return m_DoneFd; }
+    bool IsDone() const { return m_Done.load(std::memory_order_acquire); }
+    // Only once IsDone has returned true.
+    LookUpResult GetResult(std::uint32_t& address) const
+    {
+        if (m_Result == LookUpResult::Found)
+            address = m_Address;
+        return m_Result;
+    }
+
+private:
+    const std::string m_Name;
+    const int m_DoneFd;
+    std::uint32_t m_Address = 0;
+    LookUpResult m_Result = LookUpResult::Unknown;
+    std::atomic<bool> m_Done{false};
+};
+
+// Looks a name up until `cancelFd` becomes readable. Where the thread, its event or the wait
+// fails, the look-up is made on the calling thread instead: it cannot be cancelled then, but the
+// trace still works.
+LookUpResult LookUpUntilCancelled(const std::string& name, int cancelFd, std::uint32_t& address)
+{
+    const auto lookUp = std::make_shared<PendingLookUp>(name);
+    if (lookUp->GetDoneFd() < 0)
+        return LookUpName(name, address);
+    try {
+        std::thread([lookUp] { lookUp->Run(); }).detach();
+    } catch (const std::system_error&) {
+        return LookUpName(name, address);
+    }
+    platform::Poller poller;
+    poller.Add(lookUp->GetDoneFd());
+    poller.Add(cancelFd);
+    const int ready = poller.Wait(-1);
+    // A finished look-up counts even when the cancel event came at the same moment.
+    if (lookUp->IsDone())
+        return lookUp->GetResult(address);
+    return ready > 0 ? LookUpResult::Cancelled : LookUpName(name, address);
+}
 
 } // namespace
 
@@ -43,22 +141,15 @@
         address = dotted.s_addr;
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_RAW;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    bool resolved = false;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            resolved = true;
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    return resolved;
+    // Without a cancel event nothing can end the look-up early, so it needs no thread.
+    if (m_CancelFd < 0)
+        return LookUpName(host, address) == LookUpResult::Found;
+    const LookUpResult result =
+        IsCancelSet() ? LookUpResult::Cancelled : LookUpUntilCancelled(host, m_CancelFd, address);
+    // The code tells Trace a stop from an unknown host; both return false.
+    if (result == LookUpResult::Cancelled)
+        m_ErrorCode = ERROR_CANCELLED;
+    return result == LookUpResult::Found;
 }
 
 bool CTraceRoute::IsCancelSet() const
@@ -118,6 +209,7 @@
 
 bool CTraceRoute::Trace(const std::string& host, std::vector<Hop>& hops, int maxHops, int timeoutMs, int pingsPerHop)
 {
+    // Cleared first: an ERROR_CANCELLED found after ResolveHost must come from this trace.
     m_ErrorCode = 0;
     if (!LoadIcmp()) {
         m_ErrorCode = ERROR_INVALID_HANDLE;
@@ -125,7 +217,9 @@
     }
     std::uint32_t target = 0;
     if (!ResolveHost(host, target)) {
-        m_ErrorCode = ERROR_BAD_HOST;
+        // A look-up that the cancel event ended has left its code already.
+        if (m_ErrorCode != ERROR_CANCELLED)
+            m_ErrorCode = ERROR_BAD_HOST;
         return false;
     }
     const int pings = std::max(pingsPerHop, 1);
@@ -133,6 +227,7 @@
     // loop never runs, and the trace succeeds without hops.
     const int lastHop = std::min(maxHops, kMaxTimeToLive);
     for (int ttl = 1; ttl <= lastHop; ++ttl) {
+        // Before the first hop this also catches an event set just as the look-up finished.
         if (IsCancelSet()) {
             m_ErrorCode = ERROR_CANCELLED;
             return false;
